The opening tests check icons mostly as they are freshly constructed, but a user usually opens one that was read back from the desktop file or that was copied. The only record written and read here belongs to a search whose criteria were shortened by hand. Please cover opening an application, a document and a profile search after saving and reading them back, the search with a scope of its own. Please also cover opening a copied application, document and full-text search, where the application and the search keep working after their source has changed. The program itself must stay as it is.

The one place in these tests that writes an object to a file and reads it again is the short criteria test. It creates `C:\SEARCH.REC` with `_lcreat`, calls `whole.cvSave(f, 0)`, rewrites the bytes, and constructs a `cvSearchIcon` from the file with version 400. That test is about blocks that were deliberately cut. It says little about an untouched record, and nothing about an application or a document.

This matters because every one of the three kinds has separate constructors for a new object, for a record and for a copy. A field forgotten in the record constructor or in the copy constructor leaves the new-object path intact. Opening is where such a loss hurts the user: the wrong directory, the wrong dataset or empty criteria. I therefore want the tests to go through `OpenIcon` and not merely compare getters.

Each kind needs the same steps: create a file, save, close, open, construct, close. Repeating the handle work in every test would bury the point of each one, so I put it into two helpers, `SaveRecord` and `ReadRecord`. `SaveRecord` takes a `cvCommonIcon&`, because `cvSave` is a virtual operation of that class. `ReadRecord` is a template, because the constructor to call depends on the concrete kind.

`SaveRecord` returns the result of `cvSave` instead of asserting it. A fatal gtest assertion cannot stand in a function that returns a value, and even in a void function it would only leave the helper. With the result returned, `ASSERT_EQ(SaveRecord(app), 0)` stops the test itself and points at the line that matters.

`ReadRecord` passes 400 explicitly, as the short criteria test does already. The constructors without a version take it from the desktop file being read, and no desktop file is being read in these tests. Every save writes version 400, so this is the right rule for a record that was saved a moment earlier. The object comes back in a `std::unique_ptr`, since `cvCommonIcon` cannot be copied, and the file is closed before the caller touches the object.

The short criteria test should use the same helpers, or the file would hold two versions of the same steps. Its behaviour does not change: it still saves `whole`, shortens the two blocks in the bytes and reads the result under id 51. With `name=Memo` the shortened block holds 9 characters and a terminator, so `GtSearchCriteriaSize()` is expected to be 10 both now and afterwards. Binding a reference named `search` to the object keeps the remaining lines of that test as they are.

For the application I set the working directory to `E:\WORK`, save it and open the object read back under id 2. The script then has to write the host path of `WORK` on drive E: followed by ` one two`. That single line depends on two stored texts, the execute command and the working directory. If the directory were lost, the line would name another directory, and if the command were lost, no line would appear.

The copied application needs a stronger condition than equality at the moment of copying. After making the copy I give the source the command `E:\NOSUCH.EXE` and the directory `E:\NOWHERE`, neither of which exists. If the copy shared its texts with the source, it could not start the script, and `Ran()` would return an empty text. With texts of its own it produces the same line as above, and no message box appears.

For the document I use the profile in `LAW`, because the DMS in this fixture starts in `MAIN`. A record or a copy that lost the dataset would therefore not take the DMS to `LAW`. The empty box list covers the number, since a document that the DMS does not have produces a box with the caption 3050. I also compare `GtDocNum()` after reading, so that a wrong number is reported directly and not only through its consequence.

The saved document and the copied document get separate tests. In one test the first retrieval would leave the DMS in `LAW`, and the second dataset check would then pass whatever the copy contained. Separate tests give each of them a fresh DMS. They also avoid retrieving the same document twice in one session, which probably works but is not what I want to examine here.

The saved search is a profile search with both criteria blocks and a scope that differs from the one it was created with. The scope dialog is answered with the all-datasets row, and I assert that the bytes really changed before saving. Without that assertion, a reader that ignored the stored scope and took the current one of the DMS could pass unnoticed. After reading, all the bytes of the scope must match the chosen ones, and opening must send `CM_PROFILESEARCH` and leave `name=Memo` and `about fences` with the DMS.

The source search in these tests has no parent window, and only the object under test is given one. The recorder's handle is lent to a `TWindow`, so a message in `window.received` can come only from the object that was read or copied. At the end `parent.HWindow` is set back to null, because the handle belongs to the recorder and not to `parent`.

For the copied search I choose a full-text one, so that both kinds of criteria are opened by a route other than plain construction. Once the copy exists, `StSearchCriteria(nullptr, nullptr, 0)` takes the criteria away from the source. The copy must still send exactly one `CM_FULLTEXTSEARCH`, and the DMS must then hold `fence`. If the text were shared, there would be no criteria left and probably no message at all.

I leave aliases out on purpose. Their record omits the body, and the alias constructor takes the common part from a second object and binds to an alias list, so they need a setup of their own. The only change to the includes is `<memory>`, which the file should name itself now that it uses `std::unique_ptr` and `std::make_unique`. Nothing outside the tests has to change, because the helpers rely only on operations that the object classes already offer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,6 +39,30 @@
 {
     char buffer[_MAX_PATH];
     return _getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The file of the two helpers below, as a DOS path and relative to the root of C:.
+constexpr const char* recordPath = "C:\\OBJECT.REC";
+constexpr const char* recordFile = "OBJECT.REC";
+
+// Writes the object's record to a new file and gives the result of cvSave.
+int SaveRecord(cvCommonIcon& icon)
+{
+    HFILE f = _lcreat(recordPath, 0);
+    const int result = icon.cvSave(f, 0);
+    _lclose(f);
+    return result;
+}
+
+// Reads the saved record as an object of the given kind, by the rules of version 400, which every
+// save writes. The caller checks that the object is valid.
+template <class Icon>
+std::unique_ptr<Icon> ReadRecord(std::int32_t id)
+{
+    HFILE f = _lopen(recordPath, READ);
+    auto icon = std::make_unique<Icon>(id, f, 400);
+    _lclose(f);
+    return icon;
 }
 
 // A program on drive E: that writes the directory it runs in and its
@@ -154,6 +179,30 @@
     EXPECT_FALSE(std::filesystem::exists(world.drives.root('C') + "/HACKED"));
 }
 
+TEST_F(ApplicationOpen, SavedApplicationStartsTheSameProgram)
+{
+    app.StWorkingDir("E:\\WORK");
+    ASSERT_EQ(SaveRecord(app), 0);
+    const auto saved = ReadRecord<cvUserAppIcon>(2);
+    ASSERT_TRUE(saved->AmIValid());
+    saved->OpenIcon();
+    // The directory and the arguments both have to come from the record.
+    EXPECT_EQ(Ran(), std::filesystem::canonical(world.drives.root('E') + "/WORK").string() + " one two");
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(ApplicationOpen, CopyStartsItsProgramAfterTheSourceChanged)
+{
+    app.StWorkingDir("E:\\WORK");
+    cvUserAppIcon copy(2, app);
+    // Neither exists, so a copy that shared its texts with the source could not start.
+    app.StExecCommand("E:\\NOSUCH.EXE");
+    app.StWorkingDir("E:\\NOWHERE");
+    copy.OpenIcon();
+    EXPECT_EQ(Ran(), std::filesystem::canonical(world.drives.root('E') + "/WORK").string() + " one two");
+    EXPECT_TRUE(world.boxes.empty());
+}
+
 // Each test gets its own DMS and a recorder that plays the window of the searches. The recorder is
 // declared last and so goes first.
 class DmsOpen : public ::testing::Test {
@@ -177,6 +226,28 @@
     gone.OpenIcon();
     ASSERT_EQ(dms.world.boxes.size(), 1u);
     EXPECT_EQ(dms.world.boxes[0].caption, "3050");
+}
+
+// The DMS starts in MAIN, so it reaches LAW only if the object still names it.
+TEST_F(DmsOpen, SavedDocumentIsRetrievedFromItsDataset)
+{
+    cvDocumentIcon doc(nullptr, 1, nullptr, "Brief", dms.lawDoc, "TEXT", "LAW");
+    ASSERT_EQ(SaveRecord(doc), 0);
+    const auto saved = ReadRecord<cvDocumentIcon>(2);
+    ASSERT_TRUE(saved->AmIValid());
+    EXPECT_EQ(saved->GtDocNum(), dms.lawDoc);
+    saved->OpenIcon();
+    EXPECT_TRUE(dms.world.boxes.empty());
+    EXPECT_EQ(DmsWorld::DmsDataset(), "LAW");
+}
+
+TEST_F(DmsOpen, CopiedDocumentIsRetrievedFromItsDataset)
+{
+    cvDocumentIcon doc(nullptr, 1, nullptr, "Brief", dms.lawDoc, "TEXT", "LAW");
+    cvDocumentIcon copy(2, doc);
+    copy.OpenIcon();
+    EXPECT_TRUE(dms.world.boxes.empty());
+    EXPECT_EQ(DmsWorld::DmsDataset(), "LAW");
 }
 
 // A profile search whose record holds shorter criteria blocks than the DMS
@@ -192,10 +263,8 @@
     char criteria[cvServices::qbeSize] = "name=Memo";
     char comment[cvServices::qbeCommentSize] = "about fences";
     cvSearchIcon whole(&parent, 50, nullptr, "Memos", 50, POINT{77, 69}, 0x02000000, 1, criteria, comment);
-    HFILE f = _lcreat("C:\\SEARCH.REC", 0);
-    ASSERT_EQ(whole.cvSave(f, 0), 0);
-    _lclose(f);
-    std::string bytes = dms.world.drives.readFile("SEARCH.REC");
+    ASSERT_EQ(SaveRecord(whole), 0);
+    std::string bytes = dms.world.drives.readFile(recordFile);
     // Rewrites one stored block as a shorter one. A block starts with its maximum and its stored
     // length, two bytes each with the low byte first. Both equal size in the record just saved, so
     // those four bytes followed by the text identify the block. A failed assertion in here leaves
@@ -213,11 +282,10 @@
     };
     shorten(cvServices::qbeSize, "name=Memo");
     shorten(cvServices::qbeCommentSize, "about fences");
-    dms.world.drives.writeFile("SEARCH.REC", bytes);
-
-    f = _lopen("C:\\SEARCH.REC", READ);
-    cvSearchIcon search(51, f, 400);
-    _lclose(f);
+    dms.world.drives.writeFile(recordFile, bytes);
+
+    const auto saved = ReadRecord<cvSearchIcon>(51);
+    cvSearchIcon& search = *saved;
     ASSERT_TRUE(search.AmIValid());
     EXPECT_EQ(search.GtSearchCriteriaSize(), 10);
     // An object read from a record has no window yet, and a search without one does not run.
@@ -334,4 +402,53 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(DmsOpen, SavedProfileSearchRunsWithItsCriteriaAndScope)
+{
+    TWindow parent(nullptr, "");
+    parent.HWindow = window.hwnd;
+    char criteria[cvServices::qbeSize] = "name=Memo";
+    char comment[cvServices::qbeCommentSize] = "about fences";
+    cvSearchIcon search(nullptr, 50, nullptr, "Memos", 50, POINT{77, 69}, 0x02000000, 1, criteria, comment);
+    cvServices::cvscope_t initial{}, chosen{}, restored{};
+    search.cvGetSearchScope(initial);
+    ASSERT_EQ(search.cvChangeSearchScope(), 0);
+    search.cvGetSearchScope(chosen);
+    // Otherwise a reader that took the scope of the DMS could not be told from a correct one.
+    ASSERT_NE(std::memcmp(initial.bytes, chosen.bytes, sizeof chosen.bytes), 0);
+
+    ASSERT_EQ(SaveRecord(search), 0);
+    const auto saved = ReadRecord<cvSearchIcon>(51);
+    ASSERT_TRUE(saved->AmIValid());
+    saved->cvGetSearchScope(restored);
+    EXPECT_EQ(std::memcmp(restored.bytes, chosen.bytes, sizeof chosen.bytes), 0);
+    saved->StParentPtr(&parent);
+    saved->OpenIcon();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, static_cast<UINT>(CM_PROFILESEARCH));
+    char got[cvServices::qbeSize] = {};
+    char gotComment[cvServices::qbeCommentSize] = {};
+    cvServices().cvGtQBECrit(got, gotComment);
+    EXPECT_STREQ(got, "name=Memo");
+    EXPECT_STREQ(gotComment, "about fences");
+    parent.HWindow = nullptr;
+}
+
+TEST_F(DmsOpen, CopiedFullTextSearchRunsAfterTheSourceChanged)
+{
+    TWindow parent(nullptr, "");
+    parent.HWindow = window.hwnd;
+    cvSearchIcon search(nullptr, 51, nullptr, "Fences", 51, POINT{77, 69}, 0x02000000, 0, "fence", nullptr);
+    cvSearchIcon copy(52, search);
+    // The copy has a text of its own, so this must not reach it.
+    search.StSearchCriteria(nullptr, nullptr, 0);
+    copy.StParentPtr(&parent);
+    copy.OpenIcon();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, static_cast<UINT>(CM_FULLTEXTSEARCH));
+    char got[cvServices::fullTextSize] = {};
+    cvServices().cvGtFullTextCrit(got);
+    EXPECT_STREQ(got, "fence");
+    parent.HWindow = nullptr;
+}
+
 } // namespace
